On Windows, the benchmark cannot write its last frame to a target that is not a plain file. The picture always goes into a temporary file in the target's folder, but a device such as NUL or a named pipe has no such folder, so the call fails. The header promises that such targets are written in place and never replaced.

Make character devices and named pipes receive the whole PNG in place, with nothing sent if encoding fails. A busy pipe should be reported as busy. Plain files must still be replaced only once the new picture is whole.

WriteFramePng hands its target to WriteBeside, and WriteBeside knows only one way to write. It resolves the name with GetFullPathNameW, refuses a read-only target, asks GetTempFileNameW for a new file in the target's folder, encodes into that file and moves it over the target with MoveFileExW. That sequence suits a plain file, because the old content survives until the new picture is whole. The contract in frame_png.h goes further, though: a target that is a device or a pipe is written in place and never replaced.

NUL shows the gap. GetFullPathNameW turns it into \\.\NUL, whose folder part is \\.\, and no temporary file can be made there. GetTempFileNameW therefore most likely returns 0, WriteBeside returns LastError(), and the caller gets false with a reason that concerns the folder rather than the target. A pipe such as \\.\pipe\frames fails in the same way, since \\.\pipe\ does not hold ordinary files. The render benchmark treats a false return as a failure, so discarding the picture or piping it to another program does not work on Windows.

First I need a reliable way to tell these targets apart. Checking the name for a \\.\ prefix is tempting, but that prefix can also lead to an ordinary file through a drive letter, and a pipe on another machine does not carry it. Opening the existing target and asking GetFileType is more accurate. I treat only FILE_TYPE_CHAR and FILE_TYPE_PIPE as targets to write in place. FILE_TYPE_UNKNOWN is also what GetFileType returns when it fails, and overwriting a real file on the strength of a failed query would break the promise that a file is never lost. A raw volume reports FILE_TYPE_DISK, so it is not written in place either.

The probe has to be harmless for plain files. CreateFileW with OPEN_EXISTING neither creates nor truncates anything, and for FILE_TYPE_DISK the handle is closed before WriteBeside starts, so it cannot get in the way of the later MoveFileExW. If the target does not exist yet, or cannot be opened for writing, the probe fails and WriteBeside decides as it does today, including its check for the read-only attribute.

For a pipe, the handle from the probe must also be the one that is written to. Each successful open of a named pipe takes up one instance on the server side, so closing the probe and opening the name again could find no instance left, or could leave the reader with an empty connection. For the same reason the probe has to come before GetFileAttributesW, because a query by name may itself open the pipe. This is why resolving the name and choosing the method move into a new function, WriteTarget, while WriteBeside receives the full path and keeps only the replacement logic.

Giving the target's name to InitializeFromFilename would be the shortest route, but it opens the name a second time, which is exactly what a pipe does not tolerate. The encoder may also seek in its output, and a pipe cannot seek. So I encode into a memory stream from CreateStreamOnHGlobal and send the finished bytes to the handle afterwards. This has a further benefit: if any encoding step fails, the device or pipe has received nothing, and a reader never sees a PNG cut short by an encoder error. The price is holding the compressed picture in memory, which is small beside the pixel copy that WriteFramePng already makes.

Encode can serve both cases with one extra parameter. When memory is given, the IWICStream is initialised with InitializeFromIStream; otherwise it is initialised from the file name as before. The remaining steps are shared, so the two routes cannot drift apart in pixel format or size. The file parameter becomes a const WCHAR pointer so that the memory route can pass null, which a std::wstring reference could not accept safely.

Reading the bytes back needs some care. GetHGlobalFromStream with GlobalSize would avoid a copy, but GlobalSize may report a rounded allocation, and the target would then receive stray bytes after the picture. IStream::Read stops at the stream's real end. SendStream therefore seeks to the start and reads blocks of 65536 bytes until a read yields none. A PNG of 150000 bytes goes out as 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop.

WriteFile may accept fewer bytes than it is offered, so the inner loop continues from sent until the block is used up. A call that succeeds but writes 0 bytes would make that loop spin for ever, so it becomes ERROR_WRITE_FAULT. If the reader closes its end part way through, WriteFile fails and its error becomes the result. In that case some bytes have already gone out, which cannot be avoided when writing in place. LastError() is read inside SendStream, before CloseHandle has a chance to change the thread's error code.

One failure of the probe deserves its own answer. If every instance of a pipe is taken, CreateFileW fails with ERROR_PIPE_BUSY, and going on to WriteBeside would hide that behind a complaint about a temporary file. WriteTarget returns the busy error at once, so the caller can report the real cause. I do not wait for an instance, because an unbounded wait would be an unwelcome surprise in a benchmark.

With this, NUL opens as FILE_TYPE_CHAR, WriteInPlace returns success and WriteFramePng returns true, while an existing shot.png reports FILE_TYPE_DISK and is still replaced through a temporary file. A test should write to NUL and expect true, and should read a named pipe to its end and check that the bytes decode as a PNG of the right size. It should also check that a busy pipe gives false with the system's words for ERROR_PIPE_BUSY, and that a read-only plain file keeps its content.

@@ -27,12 +27,15 @@
     if (object) object->Release();
 }
 
-// The failed call's HRESULT, or S_OK when every step went through.
-HRESULT Encode(PngJob *job, const std::wstring &file, std::vector<uint32_t> *pixels, int width, int height) {
+// Encodes into memory when it is given, otherwise into the named file. Returns the failed
+// call's HRESULT, or S_OK when every step went through.
+HRESULT Encode(PngJob *job, const WCHAR *file, IStream *memory, std::vector<uint32_t> *pixels, int width, int height) {
   HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                     reinterpret_cast<void **>(&job->factory));
   if (SUCCEEDED(result)) result = job->factory->CreateStream(&job->stream);
-  if (SUCCEEDED(result)) result = job->stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE);
+  if (SUCCEEDED(result))
+    result = memory ? job->stream->InitializeFromIStream(memory)
+                    : job->stream->InitializeFromFilename(file, GENERIC_WRITE);
   if (SUCCEEDED(result)) result = job->factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &job->encoder);
   if (SUCCEEDED(result)) result = job->encoder->Initialize(job->stream, WICBitmapEncoderNoCache);
   if (SUCCEEDED(result)) result = job->encoder->CreateNewFrame(&job->frame, nullptr);
@@ -69,14 +72,45 @@
 
 HRESULT LastError() { return HRESULT_FROM_WIN32(GetLastError()); }
 
+// Writes the whole stream, from its start, to an open device or pipe.
+HRESULT SendStream(IStream *memory, HANDLE target) {
+  std::vector<BYTE> block(65536);
+  HRESULT result = memory->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  while (SUCCEEDED(result)) {
+    ULONG filled = 0;
+    result = memory->Read(block.data(), static_cast<ULONG>(block.size()), &filled);
+    if (FAILED(result) || filled == 0) break;
+    // A pipe may take fewer bytes than it is offered.
+    for (ULONG sent = 0; sent < filled && SUCCEEDED(result);) {
+      DWORD written = 0;
+      if (!WriteFile(target, block.data() + sent, filled - sent, &written, nullptr))
+        result = LastError();
+      else if (written == 0)
+        result = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+      sent += written;
+    }
+  }
+  return result;
+}
+
+// The encoder may seek in its output, which a pipe cannot do: the picture is encoded in
+// memory, and only a whole one is sent to the target.
+HRESULT WriteInPlace(HANDLE target, std::vector<uint32_t> *pixels, int width, int height) {
+  IStream *memory = nullptr;
+  HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, &memory);
+  if (FAILED(result)) return result;
+  PngJob job{};
+  result = Encode(&job, nullptr, memory, pixels, width, height);
+  ReleaseJob(&job);
+  if (SUCCEEDED(result)) result = SendStream(memory, target);
+  memory->Release();
+  return result;
+}
+
 // The picture goes into a new file in the target's folder, which replaces the target
 // once it is whole (a read-only target refuses the replacement); on failure only the new
 // file is removed.
-HRESULT WriteBeside(const std::wstring &file, std::vector<uint32_t> *pixels, int width, int height) {
-  WCHAR full[MAX_PATH];
-  const DWORD length = GetFullPathNameW(file.c_str(), MAX_PATH, full, nullptr);
-  if (length == 0 || length >= MAX_PATH)
-    return length == 0 ? LastError() : HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+HRESULT WriteBeside(const WCHAR *full, std::vector<uint32_t> *pixels, int width, int height) {
   // Replacing would get round the file's read-only mark. Windows refuses the rename
   // anyway; Wine, for a root user, does not.
   const DWORD attributes = GetFileAttributesW(full);
@@ -87,7 +121,7 @@
   WCHAR temporary[MAX_PATH];
   if (GetTempFileNameW(folder.c_str(), L"png", 0, temporary) == 0) return LastError();
   PngJob job{};
-  HRESULT result = Encode(&job, temporary, pixels, width, height);
+  HRESULT result = Encode(&job, temporary, nullptr, pixels, width, height);
   // The stream closes the new file when it is released.
   ReleaseJob(&job);
   if (SUCCEEDED(result) && !MoveFileExW(temporary, full, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -96,13 +130,35 @@
   return result;
 }
 
+// A character device or a pipe is written in place, any other target by way of WriteBeside.
+HRESULT WriteTarget(const std::wstring &file, std::vector<uint32_t> *pixels, int width, int height) {
+  WCHAR full[MAX_PATH];
+  const DWORD length = GetFullPathNameW(file.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH)
+    return length == 0 ? LastError() : HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  // Every opening of a pipe takes one of its instances, so the handle that tells the kind
+  // of the target is also the one written to. A plain file is not changed by the opening.
+  const HANDLE target = CreateFileW(full, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (target != INVALID_HANDLE_VALUE) {
+    const DWORD kind = GetFileType(target);
+    const bool special = kind == FILE_TYPE_CHAR || kind == FILE_TYPE_PIPE;
+    const HRESULT result = special ? WriteInPlace(target, pixels, width, height) : S_OK;
+    CloseHandle(target);
+    if (special) return result;
+  } else if (GetLastError() == ERROR_PIPE_BUSY) {
+    return LastError();
+  }
+  return WriteBeside(full, pixels, width, height);
+}
+
 } // namespace
 
 bool WriteFramePng(const std::string &file, const uint32_t *pixels, int width, int height, std::string *reason) {
   std::vector<uint32_t> opaque(pixels, pixels + static_cast<size_t>(width) * height);
   for (uint32_t &pixel : opaque) pixel |= 0xFF000000u;
   HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const HRESULT result = WriteBeside(TkUtf8ToWide(file), &opaque, width, height);
+  const HRESULT result = WriteTarget(TkUtf8ToWide(file), &opaque, width, height);
   if (SUCCEEDED(apartment)) CoUninitialize();
   if (FAILED(result)) *reason = Describe(result);
   return SUCCEEDED(result);
